A bus-master write to memory that exists but is read-only, such as a constant object of the firmware, faults the host process instead of returning false. A bus-master read or write at a small non-zero address in the first page can do the same. Both must be refused with false, so that a DMA model can report a bus error rather than bring down the simulated core inside the model.

`memory_exists` is what stands between a 32-bit bus-master address and the plain `memcpy` behind `memory_access`. It probes each page with `process_vm_readv`, so a page that can't be read is refused. That probe only shows that the page is readable, yet `master_write` relies on it before writing. For a write of 4 bytes at 0x00403010, in a page mapped read-only, the probe succeeds, 0x00403000 goes into `known`, the function returns true and the copy takes a host fault. The core turns host faults into fault exceptions of the firmware, so a DMA error probably shows up as a BusFault of whatever code was running.

The second hole is the marker for an empty entry. `known` starts as zeros, and zero is also the page number of the first page. A 4-byte access at 0x20 gives `first` and `last` equal to 0, `std::find` matches an empty entry, and the page counts as existing without any probe. `master_write` itself refuses only address 0 exactly and a transfer that runs past the 4 GB limit. Once eight real pages have filled the array, the same access is probed and refused, so the result even depends on what was transferred before. Skipping the lookup when `p` is 0 settles this: the access at 0x20 is always probed and returns false where nothing is mapped.

For writes I want the kernel to answer the same way it does for reads. `process_vm_writev` respects the page protection and returns an error instead of faulting, and it comes from the `sys/uio.h` header that the read probe already needs. Doing the whole transfer through it would also work, but it would cost a system call for every beat, which the remembered pages exist to avoid. So the probe reads one byte and, for a write, puts that same byte back. Readable and writable pages need separate lists, since a constant table that was just a DMA source must not pass as a destination.

Which byte gets written back matters. The start of the page may belong to an unrelated object that a host thread changes between the read and the write back. I therefore probe the first byte of the transfer within each page, `std::max(p, uintptr_t(address))`, which the transfer is about to overwrite anyway. If a later page of a longer write is refused, that byte has only received its own value again, and `master_write` returns false before copying anything.

The write direction is a parameter that defaults to false, so calls that only read keep their form. The GPDMA, SDMMC and USB models already test the result of their writes, so they need no change. A test should write to a constant object in the low 4 GB and expect false, also after reading the same object successfully. It should also access 0x20 in a fresh process, before eight pages are remembered, and expect false for both directions. A write to an ordinary variable must still return true and store its data.

@@ -278,30 +278,38 @@
 }
 
 // Whether memory at a 32-bit address exists in the process (a chip memory space or a firmware
-// object in the low 4 GB), page by page; the last few pages found are remembered, as transfers
-// walk through the same pages beat after beat (a source and a destination, several channels at
-// once). Nothing answers elsewhere: a bus error.
-bool memory_exists(uint32_t address, size_t size) {
+// object in the low 4 GB) and, for a write, can be written (constants cannot), page by page; the
+// last few pages found are remembered for each direction, as transfers walk through the same
+// pages beat after beat (a source and a destination, several channels at once). Nothing answers
+// elsewhere: a bus error.
+bool memory_exists(uint32_t address, size_t size, bool write = false) {
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     constexpr unsigned kKnownPages = 8;
-    static uintptr_t known[kKnownPages] = {}; // pages that exist (0: none yet)
-    static unsigned next_known = 0;
+    static uintptr_t known[2][kKnownPages] = {}; // readable and writable pages (0: none yet)
+    static unsigned next_known[2] = {};
+    uintptr_t(&pages)[kKnownPages] = known[write ? 1 : 0];
+    unsigned& next = next_known[write ? 1 : 0];
     uintptr_t first = uintptr_t(address) & ~(page - 1);
     uintptr_t last = (uintptr_t(address) + size - 1) & ~(page - 1);
     for (uintptr_t p = first; p <= last; p += page) {
-        if (std::find(std::begin(known), std::end(known), p) != std::end(known)) {
+        // The first page is never looked up: its address is the mark of an empty entry
+        if (p != 0 && std::find(std::begin(pages), std::end(pages), p) != std::end(pages)) {
             continue;
         }
-        // Read one byte of the page through the kernel, which answers EFAULT rather than
-        // faulting where nothing is mapped or the page is inaccessible
+        // Read the transfer's first byte in the page through the kernel, which answers EFAULT
+        // rather than faulting where nothing is mapped or the page is inaccessible; for a write,
+        // put the same byte back (the transfer overwrites it anyway)
         char byte = 0;
         iovec local = {&byte, 1};
-        iovec remote = {host_pointer(uint32_t(p)), 1};
+        iovec remote = {host_pointer(uint32_t(std::max(p, uintptr_t(address)))), 1};
         if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != 1) {
             return false;
         }
-        known[next_known] = p;
-        next_known = (next_known + 1) % kKnownPages;
+        if (write && process_vm_writev(getpid(), &local, 1, &remote, 1, 0) != 1) {
+            return false;
+        }
+        pages[next] = p;
+        next = (next + 1) % kKnownPages;
     }
     return true;
 }
@@ -338,7 +346,8 @@
         }
         return true;
     }
-    if (address == 0 || uint64_t(address) + size > (1ull << 32) || !memory_exists(address, size)) {
+    if (address == 0 || uint64_t(address) + size > (1ull << 32) ||
+        !memory_exists(address, size, true)) {
         return false;
     }
     memory_access(address, const_cast<void*>(data), size, true);
